The byte scans compare whole vectors only when the build targets SSE2. A 64-bit ARM build compiles none of that code and compares eight bytes at a time, although NEON is available there. A build that enables AVX2 still compares 16 bytes at a time. Please make FindMismatch and FindMatch use NEON on little-endian 64-bit ARM, and 32-byte vectors when the build enables AVX2. SSE2 builds should keep their 16-byte vectors, and targets without any of these should keep the word scan. Both functions must return the same indices as today on every target.

The vector code here hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the definition of `EqualBits` with a `kStep` of 16, and the vector loop at the top of `FindMatch`. A 64-bit ARM compiler does not define that macro, so such a build skips all three and is left with comparisons of one 64-bit word. An AVX2 build normally defines `__SSE2__` as well, so it takes the SSE2 code and never uses its wider registers.

This matters because these two functions exist to look at many bytes at a time. The aligner and the comparison code both alternate between `FindMismatch` and `FindMatch` to find where a difference starts and stops, and the lockstep code for mapped files calls `FindMismatch` too. `FindMatch` gains the most from wider vectors. Equal stretches can be handed to `memcmp`, but the C library has no counterpart that looks for the first equal byte.

The obstacle to another instruction set is that the SSE2 mask format leaks into the loops. `MismatchInSteps` compares the mask with the literal 0xFFFF and takes the count of trailing zeros directly as a byte offset. `FindMatch` does the same with its count. Both assume one bit per byte, and the literal also assumes 16 bytes. AVX2 breaks the second assumption, and a cheap NEON mask breaks the first.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. Every compared byte is 0x00 or 0xFF, so the 64-bit result holds four identical bits per byte, in address order on a little-endian target. I could squeeze that down to one bit per byte, but it would cost extra instructions in every step only to imitate the x86 format. Dividing the bit position by 4 is simpler, and it happens only once, when the scan has found its byte.

So I let each instruction set describe its own mask. Each one defines `kStep`, an `EqualMask` type, `kAllEqual`, `kBitsPerByte` and its own `EqualBits`. A small helper, `LowestByte`, turns the lowest set bit into a byte index. With these, `MismatchInSteps` and the loop in `FindMatch` are written once for all three sets. The alternative is a separate `MismatchInSteps` and `FindMatch` loop per set, which means several copies of the same bounds logic that can drift apart.

The choice stays at compile time, as it is now. Detecting AVX2 at run time would need a dispatch layer and functions built with different target options, which is too much machinery for two small scans. AVX2 has to be tested before SSE2, since compilers such as GCC and Clang define both macros for an AVX2 build. A single macro, `TANDREL_VECTOR_SCAN`, is set beside whichever header is included, so the later conditions need not repeat the list of instruction sets. For ARM I require both `__aarch64__` and `__ARM_NEON`, which leaves 32-bit ARM on the word scan it has today.

A first example is a `FindMismatch` call over 64 bytes from index 0, where only index 20 differs. With SSE2 the first mask is 0xFFFF and the second, starting at 16, is 0xFFEF. The lowest zero bit is bit 4, so the result is 20, and it stays so because the SSE2 mask does not change. With AVX2 a single mask covers the range up to index 31 and reads 0xFFEFFFFF, whose lowest zero bit is bit 20. With NEON the second vector gives 0xFFFFFFFFFFF0FFFF. Its complement has its lowest set bit at 16, which divided by 4 is byte 4 of that vector, so the answer is again 20.

A second example is a `FindMatch` call over 64 bytes that differ everywhere except at index 37. On 64-bit ARM the present vector loop is not compiled, so the word comparison has to get through four words before it reaches the one that starts at 32. With NEON the first two masks are 0, and the third, from 32 on, is 0xF00000. Its lowest set bit is bit 20, which stands for byte 5, and 32 plus 5 is 37. The SSE2 mask for the same vector is 0x20, which gives the same byte.

The complement in `MismatchInSteps` needs a check for each mask type. For SSE2, `~equal` also sets the 16 unused upper bits. That is harmless, because the branch is taken only when one of the lower 16 bits is clear, and that bit is found first. The AVX2 and NEON masks fill their types completely. Both types are at least as wide as `unsigned int`, so no promotion to a signed type gets in the way. All the loads involved accept unaligned addresses, which is necessary because `from` can be any index.

The 32-byte step has one cost. Up to 31 bytes can remain after the vectors, so as many as three words go through the word scan, where an SSE2 build would spend one more vector on 16 of those bytes. A range shorter than 32 bytes uses no AVX2 vector at all. I accept that, because a second vector width within the same build would complicate every loop for a short tail. The results are the same either way, since the word comparison is exact.

Two small things go with this. The endianness assertion speaks only of the word scans, but the NEON mask also relies on the lowest address landing in the lowest bits, so its message should cover the scans in general. `FindMismatch` also expresses its limits as a number of steps, so I add a static assertion that 64 and `kBlock` are multiples of `kStep`. It holds for 8, 16 and 32, and it stops a later step size from silently shortening those limits.

Tests should pin down the index, not the path taken. The most useful cases put a single differing or single equal byte at each position of ranges around 15 to 17, 31 to 33 and 63 to 65 bytes, with several values of `from`, and also cover ranges where nothing is found and `end` comes back. The existing unit tests and the fuzz target already compare both functions with expected indices. They should therefore exercise the new code once they are built for 64-bit ARM and with AVX2 enabled, and those two configurations still have to be run.

@@ -3,15 +3,24 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// TANDREL_VECTOR_SCAN is defined where the build can compare whole vectors; elsewhere the scans
+// go a word at a time.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define TANDREL_VECTOR_SCAN
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define TANDREL_VECTOR_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TANDREL_VECTOR_SCAN
 #endif
 
 namespace tandrel {
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "the word scans below take the lowest address as the lowest byte");
+              "the scans below take the lowest address as the lowest byte");
 
 // memcmp of a whole block is the fastest equality test the C library offers (it is vectorised);
 // the block only has to be large enough to hide the call.
@@ -32,23 +41,59 @@
     return static_cast<size_t>(std::countr_zero(flags)) / 8;
 }
 
-#if defined(__SSE2__)
+// Each instruction set defines EqualBits, which compares the kStep bytes of a and b from i on.
+// Its mask holds kBitsPerByte bits per byte, the lowest for the lowest address, set where the
+// bytes are equal; kAllEqual is the mask of two equal vectors.
+#if defined(__AVX2__)
+constexpr size_t kStep = 32;
+constexpr size_t kBitsPerByte = 1;
+using EqualMask = uint32_t;
+constexpr EqualMask kAllEqual = 0xFFFFFFFF;
+
+EqualMask EqualBits(const uint8_t* a, const uint8_t* b, size_t i) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    return static_cast<EqualMask>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+}
+#elif defined(__SSE2__)
 constexpr size_t kStep = 16;
+constexpr size_t kBitsPerByte = 1;
+using EqualMask = uint32_t;
+constexpr EqualMask kAllEqual = 0xFFFF;
 
-// One bit per byte of the 16 from i on, set where a and b are equal.
-unsigned EqualBits(const uint8_t* a, const uint8_t* b, size_t i) {
+EqualMask EqualBits(const uint8_t* a, const uint8_t* b, size_t i) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    return static_cast<EqualMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+#elif defined(TANDREL_VECTOR_SCAN)
+constexpr size_t kStep = 16;
+constexpr size_t kBitsPerByte = 4;
+using EqualMask = uint64_t;
+constexpr EqualMask kAllEqual = 0xFFFFFFFFFFFFFFFFULL;
+
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits keeps
+// four bits of each compared byte, which is either 0x00 or 0xFF.
+EqualMask EqualBits(const uint8_t* a, const uint8_t* b, size_t i) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+#if defined(TANDREL_VECTOR_SCAN)
+// Index in the vector of the byte that the lowest set bit belongs to; bits must not be 0.
+size_t LowestByte(EqualMask bits) {
+    return static_cast<size_t>(std::countr_zero(bits)) / kBitsPerByte;
 }
 
 // Compares at most steps whole vectors from i on: true with i at the first differing byte, or
 // false with i past the equal vectors.
 bool MismatchInSteps(const uint8_t* a, const uint8_t* b, size_t& i, size_t end, size_t steps) {
     for (; steps > 0 && end - i >= kStep; --steps, i += kStep) {
-        const unsigned equal = EqualBits(a, b, i);
-        if (equal != 0xFFFF) {
-            i += static_cast<size_t>(std::countr_zero(~equal));
+        const EqualMask equal = EqualBits(a, b, i);
+        if (equal != kAllEqual) {
+            i += LowestByte(~equal);
             return true;
         }
     }
@@ -69,7 +114,10 @@
 }
 #endif
 
-// The same a word at a time, for what is left after the vectors.
+// FindMismatch gives its limits as a number of whole steps.
+static_assert(64 % kStep == 0 && kBlock % kStep == 0);
+
+// The same a word at a time, for the fewer than kStep bytes left after the steps.
 bool MismatchInWords(const uint8_t* a, const uint8_t* b, size_t& i, size_t end) {
     for (; end - i >= 8; i += 8) {
         const uint64_t diff = Load(a + i) ^ Load(b + i);
@@ -103,10 +151,10 @@
 
 size_t FindMatch(const uint8_t* a, const uint8_t* b, size_t from, size_t end) {
     size_t i = from;
-#if defined(__SSE2__)
+#if defined(TANDREL_VECTOR_SCAN)
     for (; end - i >= kStep; i += kStep) {
-        if (const unsigned equal = EqualBits(a, b, i); equal != 0) {
-            return i + static_cast<size_t>(std::countr_zero(equal));
+        if (const EqualMask equal = EqualBits(a, b, i); equal != 0) {
+            return i + LowestByte(equal);
         }
     }
 #endif
